What sets the writer's four modes apart is spread over the file. The start of the page, the socket event name, the id key in the payload and the placeholder shown after editing are each chosen by a separate test of `_post_type`, and the two fetches for the edit modes repeat the same request body. Checking or changing one mode means finding each of these places and keeping them in agreement. I want each mode described in one place that these functions read, with the events, payloads, requests and placeholders unchanged.

The writer has one class and four modes, and several functions ask which mode is active. `onEnter` switches on `_post_type` to choose between `setup()` and one of two fetches. `eventName` switches on it again for the socket event, and `payloadFor` switches a third time for the key that carries `_id`. `editBoxEditingDidEnd` makes the fourth decision with a boolean that separates posts from replies.

None of these decisions is wrong today. The weakness is that they have to agree and nothing ties them together. `EditReply` is only correct because `onEnter` calls `getReplyDataRequest`, `eventName` returns "edit_write_reply" and `payloadFor` fills `write_reply_id`. Someone who reads one of these functions sees one quarter of the mode and has to search for the rest.

The groupings also differ from place to place, which makes the switches harder to compare. `onEnter` pairs the two create modes. `payloadFor` pairs `CreateReply` with `EditWriteThread`, because both send `write_thread_id`. The placeholder test pairs `CreateWriteThread` with `EditWriteThread`. Each pairing is right for its own question, but a slip in one of them would look quite natural.

I therefore turn the arrangement around and write one row per mode. A row holds the mode, the member function that starts the page, the event name, the id key and the placeholder. The functions that now switch look up the row and read the field they need. That matches how a person thinks about the modes, and comparing two modes becomes a matter of reading two rows next to each other.

For the start of the page I store a pointer to a member function. The create modes point at `setup`, and the edit modes point at `getWriteThreadDataRequest` and `getReplyDataRequest`. All three are public, take no arguments and return nothing, so they share one pointer type. `onEnter` then calls whatever the row names and needs no special case for a mode without a fetch. The `_built` flag is still set before that call, so a second entry returns early exactly as before.

One subclass per mode is the obvious alternative, and I reject it. The factories return `ThreadWriteLayer*`, and the program opens writers through them with an id and nothing else. The class declaration would have to change for a difference that amounts to a few strings and one function. Private helper methods would also need new declarations. A file-local table needs neither, and it can reach what it uses through the public interface.

The two fetches deserve the same treatment. Their request bodies are identical: the resource version, the user id and `_id`, joined in the same order. Only the address and the callback differ. I move the common part into a file-local function that takes the path and the answer's handler, and it reads the id through `getId()`. Both request methods stay, since they are public and the rows point at them. Each still asks its own address whatever mode the writer is in.

The lookup walks the table and compares the stored mode, instead of using the enum value as an index. With four rows the cost is negligible, even if `eventName` and `payloadFor` each perform their own search during one send. In return, the order of the rows carries no meaning, and a value outside the enum cannot read past the end of the array.

That last case needs care, because `PostType` has `int` as its underlying type and the public `create` accepts any value of it. At present such a writer builds nothing in `onEnter`, has an empty event name and an empty payload, and gets the reply placeholder, because the boolean test falls to its second branch. The lookup returns null for such a mode. `onEnter` then skips the start, the two send functions return an empty string, and the placeholder falls back to the reply text. The outcome is the same in all four places.

Take a reply to thread "12" with the comment "hi" and no attachments. Today `eventName` gives "reply_thread", and `payloadFor` reaches the `CreateReply` label, falls through to `EditWriteThread` and sets `write_thread_id` to "12". With the table, the `CreateReply` row holds "reply_thread" and "write_thread_id", so the event and the payload fields are the same. When editing ends, the placeholder is "返信内容を入力" both before and after.

Now take an `EditWriteThread` writer with the same id "12". It uses the same key as the reply, but its event is "edit_write_thread" and its placeholder is "コメントを入力". In the present code those three facts come from three functions with three different groupings. In the table they sit in one row, and the key it shares with `CreateReply` is simply repeated. I accept that repetition, because each row should be readable without consulting another.

There is one cost. The switches in `onEnter` and `eventName` have no default label, so a compiler can warn when a new enumerator is left out of them. A table search gives no such warning, and a mode without a row behaves like an unknown one: it builds no page and its payload is empty. I think that is a fair trade, because a new mode then needs one complete row instead of several separate cases, and aggregate initialisation keeps the fields together. The comment on the struct states this consequence.

Some things deliberately stay where they are. The placeholder is still emptied when editing begins and set to its text only when editing ends, and `_close_flg` still stops that second handler first. The three shared payload fields, `comment`, `id_list` and `type_list`, remain in `payloadFor`, because they do not depend on the mode. The two placeholder texts become named constants, since two rows use each of them and the fallback uses the reply text once more. The file's opening comment also has to point to the table, so that a reader starts there.

Tests should pin the whole row for each mode: which request goes out on entry, if any, the event name, the id key with its value, and the placeholder after editing ends. The existing tests already expect "edit_write_thread" and "edit_write_reply" from the edit writers, and these expectations hold unchanged. I would add one case with a `PostType` outside the four, checking that entering builds no scroll view and that both the event name and the payload are empty. Comparing the two request bodies for the same id would guard the shared fetch.

@@ -4,8 +4,10 @@
  * and build it when the answer arrives. The text lives in _input_text and the attachments in three
  * parallel lists, of ids, types and tile sprites, which must stay equal in length and order.
  * Typing, finished uploads and deletions change that state and then call calcScroll, which lays
- * out tiles, text and scroll range again. Posting sends one socket event whose name and id key
- * depend on the mode, and closes the page only if the send reports success.
+ * out tiles, text and scroll range again. Posting sends one socket event and closes the page only
+ * if the send reports success. What sets the four modes apart (how the page starts, the event's
+ * name, the id's key and the placeholder) stands in one table, kModes, and the functions below
+ * read it from there.
  */
 #include "Scene/Home/Layer/ThreadWrite/ThreadWriteLayer.h"
 #include "Scene/Home/Layer/ThreadList/ThreadBoardLayout.h"
@@ -76,6 +78,79 @@
     parent->addChild(menu, 100);
 }
 
+// The edit box's placeholder once editing has ended, for the modes that write a post and for those
+// that write a reply.
+constexpr const char* kPostPrompt = "コメントを入力";
+constexpr const char* kReplyPrompt = "返信内容を入力";
+
+// Everything in which one mode differs from the others. A mode without a row in kModes builds no
+// page and sends nothing.
+struct ModeTraits {
+    ThreadWriteLayer::PostType type;
+    // Runs on the first entry: builds the page at once, or fetches the stored text first.
+    void (ThreadWriteLayer::*start)();
+    // The socket event that posting sends.
+    const char* event;
+    // The payload key under which the writer's id travels.
+    const char* idKey;
+    // The placeholder once editing has ended.
+    const char* prompt;
+};
+
+const ModeTraits kModes[] = {
+    // A new post; the id is a sub category's.
+    {
+        ThreadWriteLayer::CreateWriteThread,
+        &ThreadWriteLayer::setup,
+        "write_thread",
+        "category_sub_id",
+        kPostPrompt,
+    },
+    // A new reply; the id is that of the thread it answers.
+    {
+        ThreadWriteLayer::CreateReply,
+        &ThreadWriteLayer::setup,
+        "reply_thread",
+        "write_thread_id",
+        kReplyPrompt,
+    },
+    // A change to a post; the id is the thread's own.
+    {
+        ThreadWriteLayer::EditWriteThread,
+        &ThreadWriteLayer::getWriteThreadDataRequest,
+        "edit_write_thread",
+        "write_thread_id",
+        kPostPrompt,
+    },
+    // A change to a reply; the id is the reply's own.
+    {
+        ThreadWriteLayer::EditReply,
+        &ThreadWriteLayer::getReplyDataRequest,
+        "edit_write_reply",
+        "write_reply_id",
+        kReplyPrompt,
+    },
+};
+
+// The row of a mode, or null for a value outside the four. Rows are found by their type, so their
+// order in the table does not matter.
+const ModeTraits* findMode(ThreadWriteLayer::PostType type) {
+    for (const ModeTraits& mode : kModes) {
+        if (mode.type == type) return &mode;
+    }
+    return nullptr;
+}
+
+using AnswerHandler = void (ThreadWriteLayer::*)(vantor::HttpClient*, vantor::HttpResponse*);
+
+// Asks the game server for the stored text and attachments behind the writer's id. Both edit modes
+// send the same body; only the address and the handler of the answer differ.
+void requestStoredText(ThreadWriteLayer* writer, const char* path, AnswerHandler onAnswer) {
+    const std::string body = "&resource_version=" + SaveData::loadString("resource_version") +
+                             "&user_master_id=" + SaveData::loadString("user_master_id") + "&id=" + writer->getId();
+    HttpConnect::sendHttpRequest(writer, HostManager::getInstance()->getHostName() + path, onAnswer, body);
+}
+
 } // namespace
 
 // --- creation ---
@@ -126,12 +201,8 @@
     // Without this flag a second entry would build a second page or repeat the fetch.
     if (_built) return;
     _built = true;
-    switch (_post_type) {
-    case CreateWriteThread:
-    case CreateReply: setup(); break;
-    case EditWriteThread: getWriteThreadDataRequest(); break;
-    case EditReply: getReplyDataRequest(); break;
-    }
+    // The create modes start with setup, the edit modes with their fetch.
+    if (const ModeTraits* mode = findMode(_post_type)) (this->*mode->start)();
 }
 
 void ThreadWriteLayer::onExit() {
@@ -143,19 +214,13 @@
 // --- edit data ---
 
 void ThreadWriteLayer::getWriteThreadDataRequest() {
-    const std::string body = "&resource_version=" + SaveData::loadString("resource_version") +
-                             "&user_master_id=" + SaveData::loadString("user_master_id") + "&id=" + _id;
-    HttpConnect::sendHttpRequest(this, HostManager::getInstance()->getHostName() + "thread/get_write_thread_data.php?a=a",
-                                 &ThreadWriteLayer::getWriteThreadDataCallback, body);
+    requestStoredText(this, "thread/get_write_thread_data.php?a=a", &ThreadWriteLayer::getWriteThreadDataCallback);
 }
 
 // Differs from the thread fetch only in its address and in _id being a reply's id. Both answers
 // end in applyEditData.
 void ThreadWriteLayer::getReplyDataRequest() {
-    const std::string body = "&resource_version=" + SaveData::loadString("resource_version") +
-                             "&user_master_id=" + SaveData::loadString("user_master_id") + "&id=" + _id;
-    HttpConnect::sendHttpRequest(this, HostManager::getInstance()->getHostName() + "thread/get_reply_data.php?a=a",
-                                 &ThreadWriteLayer::getReplyDataCallback, body);
+    requestStoredText(this, "thread/get_reply_data.php?a=a", &ThreadWriteLayer::getReplyDataCallback);
 }
 
 void ThreadWriteLayer::getWriteThreadDataCallback(vantor::HttpClient* client, vantor::HttpResponse* response) {
@@ -510,8 +575,8 @@
     // Closing can itself end the editing. A writer on its way out must not rebuild its button or
     // layout.
     if (_close_flg) return;
-    const bool post = _post_type == CreateWriteThread || _post_type == EditWriteThread;
-    editBox->setPlaceHolder(post ? "コメントを入力" : "返信内容を入力");
+    const ModeTraits* mode = findMode(_post_type);
+    editBox->setPlaceHolder(mode != nullptr ? mode->prompt : kReplyPrompt);
     if (_send_panel != nullptr) _send_panel->setPositionY(0);
     _input_text = editBox->getText();
     setupPostMenu();
@@ -582,14 +647,9 @@
 void ThreadWriteLayer::onTouchCancel() { closeWriter(); }
 
 std::string ThreadWriteLayer::eventName() const {
-    switch (_post_type) {
-    case CreateWriteThread: return "write_thread";
-    case CreateReply: return "reply_thread";
-    case EditWriteThread: return "edit_write_thread";
-    case EditReply: return "edit_write_reply";
-    }
+    const ModeTraits* mode = findMode(_post_type);
     // A mode outside the four yields an empty name, which the sender treats as a failure.
-    return "";
+    return mode != nullptr ? mode->event : "";
 }
 
 std::string ThreadWriteLayer::payloadFor(const std::string& comment, const std::vector<json11::Json>& ids,
@@ -598,13 +658,9 @@
     // carries comment "hi", id_list ["7"], type_list ["picture"] and write_thread_id "12". A reply
     // and a thread edit use the same key; only the event name tells them apart.
     json11::Json::object payload{{"comment", comment}, {"id_list", ids}, {"type_list", types}};
-    switch (_post_type) {
-    case CreateWriteThread: payload["category_sub_id"] = _id; break;
-    case CreateReply:
-    case EditWriteThread: payload["write_thread_id"] = _id; break;
-    case EditReply: payload["write_reply_id"] = _id; break;
-    default: return "";
-    }
+    const ModeTraits* mode = findMode(_post_type);
+    if (mode == nullptr) return "";
+    payload[mode->idKey] = _id;
     return json11::Json(payload).dump();
 }
 
